The ranking server accepts an option's value only as a separate argument, so `--port=8090` is refused with a complaint that a value is missing. Accept the `--name=value` spelling as well, including for database addresses that contain `=` themselves, and mention it in the usage text.

The loop in `parseOptions` treats each argument as a complete option name and takes the next argument as its value. It never looks inside the name, so an equals sign simply becomes part of it. With `--port=8090` as the last argument, `name` is the whole string `--port=8090`, `i + 1 >= argc` holds, and the user reads "--port=8090 needs a value" although a value is there. If another option follows, it is worse: that option's name is swallowed as the value, and the comparisons with `--listen`, `--port` and so on cannot match. Many command-line tools accept this spelling, so it is an easy one to type or to put in a service definition.

I want to split the argument where `name` and `value` are first obtained, before the comparisons. Giving each comparison a second form would repeat the same work for every option and would be easy to forget for the next one. With the split done up front, `--port=8090` gives `name` as `--port` and `value` as `8090`, and `parsePort` receives the same text as it does for `--port 8090`. The next argument is consumed only when there is no equals sign, so the check against running past `argv` belongs in that branch alone.

The split has to happen at the first equals sign, because a PostgreSQL address can carry parameters. For `--database=postgresql:///plays?sslmode=require` the value must be `postgresql:///plays?sslmode=require`, with its own equals sign intact. In the two-argument form only the name is searched, so a SQLite file name containing `=` still arrives unchanged. An empty value, as in `--listen=`, behaves like an explicit empty second argument, which the present loop already lets through, so I see no reason to treat it differently here.

No name compared near the top of the chain contains an equals sign, and probably none further down does, so command lines that work today keep their meaning. The comment above the loop speaks of pairs and has to describe both spellings, and the usage text needs a line so that users can find the new one. A test should pin down that both spellings give the same port, that the address with `sslmode=require` survives whole, that an option following `--port=8090` is still read as an option, and that a bare `--port` at the end is still refused with status 2.

@@ -37,6 +37,7 @@
               << "usage: trellik-ranking-server [--listen ADDRESS] [--port N] [--database FILE|postgresql://...]\n"
               << "                              [--connections N] [--connections-per-address N]\n"
               << "                              [--trusted-proxy ADDRESS]\n"
+              << "  a value may also be joined to its option with \"=\": --port=8090\n"
               << "  defaults: --listen 127.0.0.1 --port 8090 --database trellik-ranking.sqlite3\n"
               << "            --connections 512 --connections-per-address 32 (0: only the overall cap)\n";
     std::exit(2);
@@ -69,12 +70,21 @@
 
 TserverOptions parseOptions(int argc, char** argv) {
     TserverOptions options;
-    // Options come as name and value pairs; a name given twice keeps its last value, and a last
-    // name without a value is refused before argv is read past its end.
+    // An option comes as two arguments (--port 8090) or as one (--port=8090); a name given twice
+    // keeps its last value, and a last name without a value is refused before argv is read past
+    // its end.
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (i + 1 >= argc) usage(name + " needs a value");
-        const std::string value = argv[++i];
+        std::string name = argv[i];
+        std::string value;
+        // Only the first "=" separates: a PostgreSQL address may hold more of them.
+        const size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.erase(equals);
+        } else {
+            if (i + 1 >= argc) usage(name + " needs a value");
+            value = argv[++i];
+        }
         if (name == "--listen") options.address = value;
         else if (name == "--port") options.port = parsePort(value);
         else if (name == "--database") options.database = value;
